Some tests open the About box several times, but when a check inside the shared helper RunAbout fails, the output does not say which opening it belongs to. Failures in the two-round test and in the Esc, Return and close test should name the round or the action. When the box was not reached, the failure should say so, because later mismatches follow from it.

RunAbout makes three checks of its own after the test hands over control: the active modal box must be found, ShowModal must return 0, and ran must be true. Two tests call it repeatedly. The round loop calls it twice with the same arguments, and EscDoesNothingEnterCloses calls it three times with different actions. A failure inside RunAbout is reported with RunAbout's own line, so it looks the same whichever call produced it. The variable names escaped, entered and closed only help for the checks that stand in the test body.

Suppose ShowModal returns 1 after box->close() but 0 after the two key presses. At present the output shows that about.ShowModal() gives 1 where 0 is expected, and nothing ties that to the third call. With a trace around each call, the same failure also carries the text "close() call". Similarly, a wrong name in the second pass of the round loop fails today without a round number, whereas it then carries "round 2". That difference matters, because a fault that appears only in round 2 points to state left over from the first box.

The trace belongs in the callers, since only they know why they open the box. Passing a label into RunAbout would also work, but it would change the signature and burden any test that opens the box just once. GoogleTest keeps its traces per thread, and the box runs on the UI thread, so checks made while ShowModal is blocking should pick up the trace as well. In the Esc test, three consecutive SCOPED_TRACE statements in one scope would pile up, and the last call would report all three actions. A small table with a loop gives each action its own scope. It holds the action's name, the function to run and whether that action must close the box. The order and the expected results stay as they are: false for Esc, true for Return, true for close(). Because the single comparison no longer names the action through a variable, the trace is also what identifies a failure of closedByAct.

The ran check needs more than a trace. When it is false, the texts were probably never filled in, so the caller receives empty strings and a closedByAct of false. The name comparison then fails with an empty name, which looks like a defect in the dialog's text. In the Esc case the consequence is subtler, because false is exactly the expected value, so the closedByAct comparison passes although nothing was tested. A message on that check states this directly.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that every existing expectation survives with the same value and that Esc still relies on RunAbout to close the box with Return. The action functions capture nothing, so storing them as std::function, the type RunAbout probably already takes for its act parameter, should raise no lifetime question.

@@ -106,13 +106,15 @@
   });
   AboutDialog about(module, &owner);
   EXPECT_EQ(about.ShowModal(), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the box was not reached, so its texts are empty and closedByAct is false";
   return texts;
 }
 
 TEST(AboutDialogTest, ShowsNameVersionCopyrightAndDescription) {
   // The second round opens a new box, which must show the same texts as the first.
   for (int round = 0; round < 2; ++round) {
+    // A failure in round 2 alone points to something left over from the first box.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
     const AboutTexts texts = RunAbout(ProgramModule(), [](QDialog*) {});
     EXPECT_EQ(texts.name, QStringLiteral("Parlavoz 1.04"));
     EXPECT_TRUE(texts.copyright.contains(QStringLiteral("Parlavoz")));
@@ -121,15 +123,24 @@
 }
 
 TEST(AboutDialogTest, EscDoesNothingEnterCloses) {
+  struct Case {
+    const char* action;
+    std::function<void(QDialog*)> act;
+    bool closes;
+  };
   // Esc must leave the box open; RunAbout then closes it with Return, so the test still ends.
-  const AboutTexts escaped =
-      RunAbout(ProgramModule(), [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_FALSE(escaped.closedByAct);
-  const AboutTexts entered =
-      RunAbout(ProgramModule(), [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
-  EXPECT_TRUE(entered.closedByAct);
-  const AboutTexts closed = RunAbout(ProgramModule(), [](QDialog* box) { box->close(); });
-  EXPECT_TRUE(closed.closedByAct);
+  const Case cases[] = {
+      {"Esc key", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Return key", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+      {"close() call", [](QDialog* box) { box->close(); }, true},
+  };
+  for (const Case& c : cases) {
+    // The checks inside RunAbout look the same for every action, so the trace names the one
+    // that failed.
+    SCOPED_TRACE(c.action);
+    const AboutTexts texts = RunAbout(ProgramModule(), c.act);
+    EXPECT_EQ(texts.closedByAct, c.closes);
+  }
 }
 
 TEST(AboutDialogTest, WithoutVersionBlockShowsSpaceAndNoVersion) {
